Tb_scr, Tb_grpl, Tb_icon and Tb_argr read tables in which some columns may be missing. Each of them decides twice which optional columns take part: once in the arithmetic behind m_nFields, and again in DoFieldExchange. The two have to agree, but only comments hold them together, so a column added to one place and forgotten in the other still compiles. In these four recordsets, the field count and the bound columns should come from a single description of the columns. The columns, their order, their length limits and the resulting counts must stay as they are.

The recordsets here follow a contract with the framework: m_nFields states how many columns there are, and DoFieldExchange binds exactly that many in a fixed order. For a table with a fixed layout this is a literal next to a fixed list of RFX calls. For Tb_scr, Tb_grpl, Tb_icon and Tb_argr it is weaker, because the number depends on what isField finds in the actual table.

Tb_scr shows the problem best. Its constructor computes 9 + (m_nXY >= 0) + (m_nXYB >= 0), and DoFieldExchange repeats both comparisons in front of RFX_Text for [XY] and RFX_Binary for [XYB]. The 9 is a hand count of the fixed calls further down. The comment admits that the sum has to equal what DoFieldExchange binds, yet nothing in the code checks it.

The other three repeat the pattern in their own ways. Tb_grpl adds a bool to 3, Tb_icon adds a bool to 2, and Tb_argr uses conditional expressions in which a district is worth 2 and an address 1. The comment in Tb_icon says that one test keeps the count and the binding from disagreeing. That holds for the flag, but not for the literal 2, nor for the amount that the flag contributes.

A mismatch is easy to create and awkward to find. Suppose someone adds a third optional column to Tb_scr::DoFieldExchange and overlooks the constructor. Everything compiles, and tables without that column keep working. A table that has it then binds one column more than m_nFields announces. How the framework reacts still has to be checked, but the result is probably a failed open or a wrong binding, far from the line at fault.

My approach is to name the columns of each of these recordsets once, in a VisitColumns function template that passes every column to a visitor. ColumnCounter only increments a number for each call, and ColumnBinder forwards the call to the matching RFX function. Both run through the same presence tests, so the count is the number of calls that the binding will make for the same index values.

I considered letting DoFieldExchange itself do the counting, with a CFieldExchange that only counts. That does not work from here: the RFX functions report to CFieldExchange::Exchange, which is not virtual, so there is no place to intercept them without changing the framework. A static array of column descriptors is the other candidate, but it needs pointers to members of seven different types plus a condition for each entry. That is more machinery than an ordinary function with an if in it.

ColumnBinder selects the RFX function by the type of the member. This is safe for these four classes because every BYTE member is bound with RFX_Byte today, every int with RFX_Int, every long with RFX_Long, and so on. The exception is m_CLOSEPL, which is a BOOL bound with RFX_Bool. BOOL is probably a plain int underneath, so overloading cannot tell the two apart, and AddBool therefore exists as a separate call. The text and binary overloads take the length limit without a default, so leaving it out does not compile in the binder.

CountColumns and BindColumns are templates that call VisitColumns before any version of it is declared. That is valid, because the call depends on the template arguments and ColumnCounter and ColumnBinder live in the unnamed namespace. Argument-dependent lookup finds the overloads there at the point of instantiation. For this reason I put each column list before the constructor that uses it, inside a reopened unnamed namespace.

A concrete case is a scr table that has XY but no XYB. Under the present lines, m_nXY is not negative and m_nXYB is, so m_nFields becomes 9 + 1 + 0 = 10, and DoFieldExchange binds the nine fixed columns and then [XY] with its limit of 125000. Under the new lines, ColumnCounter receives nine fixed calls and one for [XY], so m_nFields is again 10, and ColumnBinder issues the same ten RFX calls in the same order. With both outline columns the count is 11, and with neither it is 9, as before.

Tb_argr is the case where one optional field stands for two columns. For an area table with DISTRICT but no ADDRESS, the present expression gives 3 + 2 + 0 = 5. The list makes three fixed calls and two inside the m_nDISTRICT test, which is also 5. The constructor runs before Namear looks the indexes up, and at that moment both still hold their initial -1, so counting there gives the same 3 that is written as a literal today.

The order of assignments now carries meaning that deserves a comment. The indexes or flags have to be set before CountColumns runs, because the list reads them. The present code already follows that order everywhere: Tb_scr calls isField twice before it sets m_nFields, Tb_grpl and Tb_icon set their flag first, and Namear does both lookups before it counts. I only say so where someone might be tempted to move a line.

Namear also contains a third use of the same conditions, in the SELECT text. I leave that as it is. Its expressions, such as LISTNAME.NAME, differ from the names used in the binding, such as [GRAFNAME.NAME], and making them one would alter either the SQL or the bound names. The comment about binding by position moves to the column list, and the comment at the count says that the SELECT has to name the same columns in the same order.

Nothing outside should notice the difference. The constructors, the DoFieldExchange overrides and Namear keep their signatures, and the members keep their names. Other code constructs Tb_scr on "SCR" and Tb_grpl and Tb_icon on suffixed table names, and the cascade deletion calls Namear. All of them get the same columns in the same order. The parameter binding in Tb_scr and Tb_argr follows the output columns as it does now, and it still sets its own field type, so BindColumns only has to set outputColumn before it starts.

Tests should pin down the counts and the values read across the combinations that matter. For Tb_scr that means both outline columns, either one alone and neither, expecting 11, 10, 10 and 9 for m_nFields, with a row read back to show that the fixed nine still land in their members. Tb_grpl with and without SQLINE should give 4 and 3, and Tb_icon with and without NAMEICON should give 3 and 2. For Tb_argr the four combinations of district and address should give 3, 4, 5 and 6 after Namear. A row with CLOSEPL set is worth including, because that column alone takes the separate boolean call.

@@ -15,7 +15,8 @@
 // Binds the map tables' columns to members and turns the keys of nodes, branches, edges, outer
 // nodes, areas and list names into readable text. A constructor fixes the field count, a filter
 // setter fixes the filter text together with its parameter count, and DoFieldExchange must bind
-// exactly as many columns and parameters, in the same order. A name lookup stores its key first,
+// exactly as many columns and parameters, in the same order. Where isField decides on optional
+// columns, one column list gives both the count and the binding. A name lookup stores its key first,
 // then opens or requeries, and gives an empty string when that fails or no row is found. The
 // outline decoders fill a point array that the caller has sized, and GetSQ gathers the square
 // range of several objects through one recordset.
@@ -40,9 +41,70 @@
 void Snapshot(CRecordNet& rs) {
   rs.m_nDefaultType = CRecordset::snapshot;
 }
+
+// A recordset that looks up optional columns names all its columns once, in a VisitColumns below.
+// The two visitors take the same calls, so the field count and the binding go through the same
+// presence tests. This one only counts.
+struct ColumnCounter {
+  UINT count = 0;
+  template <class T>
+  void Add(LPCTSTR, T&, int = 0) {
+    ++count;
+  }
+  void AddBool(LPCTSTR, BOOL&) { ++count; }
+};
+
+// This one binds; the member's type selects the RFX function. BOOL has a call of its own, because
+// overloading cannot tell it from int when both are the same type.
+struct ColumnBinder {
+  CFieldExchange* pFX;
+  void Add(LPCTSTR name, BYTE& value) { RFX_Byte(pFX, name, value); }
+  void Add(LPCTSTR name, int& value) { RFX_Int(pFX, name, value); }
+  void Add(LPCTSTR name, long& value) { RFX_Long(pFX, name, value); }
+  void Add(LPCTSTR name, float& value) { RFX_Single(pFX, name, value); }
+  void Add(LPCTSTR name, double& value) { RFX_Double(pFX, name, value); }
+  void Add(LPCTSTR name, CString& value, int maxLength) { RFX_Text(pFX, name, value, maxLength); }
+  void Add(LPCTSTR name, CByteArray& value, int maxLength) { RFX_Binary(pFX, name, value, maxLength); }
+  void AddBool(LPCTSTR name, BOOL& value) { RFX_Bool(pFX, name, value); }
+};
+
+// The value for m_nFields. The indexes or flags of the optional columns have to be set before.
+template <class Rs>
+UINT CountColumns(Rs& rs) {
+  ColumnCounter counter;
+  VisitColumns(counter, rs);
+  return counter.count;
+}
+
+// The output part of a DoFieldExchange; parameters are bound after it.
+template <class Rs>
+void BindColumns(CFieldExchange* pFX, Rs& rs) {
+  pFX->SetFieldType(CFieldExchange::outputColumn);
+  ColumnBinder binder{pFX};
+  VisitColumns(binder, rs);
+}
 }  // namespace
 
 // ---- scr
+
+namespace {
+// The optional columns come after the fixed nine, so the positions of those nine do not depend on
+// them.
+template <class Visitor>
+void VisitColumns(Visitor& to, Tb_scr& rs) {
+  to.Add("[VIDOBJ]", rs.m_VIDOBJ);
+  to.Add("[NUM]", rs.m_NUM);
+  to.Add("[DLEVEL]", rs.m_DLEVEL);
+  to.Add("[TYPE]", rs.m_TYPE);
+  to.Add("[NAME]", rs.m_NAME, 255);
+  to.Add("[XCENTER]", rs.m_XCENTER);
+  to.Add("[YCENTER]", rs.m_YCENTER);
+  to.Add("[SIZEOBJ]", rs.m_SIZEOBJ);
+  to.Add("[NUMPOINT]", rs.m_NUMPOINT);
+  if (rs.m_nXY >= 0) to.Add("[XY]", rs.m_XY, 125000);
+  if (rs.m_nXYB >= 0) to.Add("[XYB]", rs.m_XYB, 40000);
+}
+}  // namespace
 
 Tb_scr::Tb_scr(CDatabNet* db, CString table) : CRecordNet(db, table), m_strName(table) {
   Snapshot(*this);
@@ -50,11 +112,11 @@
   // the index decides later whether they are counted, bound and decoded.
   m_nXY = isField("XY");
   m_nXYB = isField("XYB");
-  // Each comparison adds 0 or 1: a table with both outline columns gives 11, with one of them 10,
-  // with neither 9. The sum has to equal the number of columns DoFieldExchange binds.
-  m_nFields = 9 + (m_nXY >= 0) + (m_nXYB >= 0);
-  // The size equals the limit given to RFX_Binary below; at the 8 bytes a point that DivXYB reads,
-  // it is room for 5000 points.
+  // The column list tests both indexes, so they are set first: a table with both outline columns
+  // gives 11, with one of them 10, with neither 9.
+  m_nFields = CountColumns(*this);
+  // The size equals the limit of [XYB] in the column list; at the 8 bytes a point that DivXYB
+  // reads, it is room for 5000 points.
   if (m_nXYB >= 0) m_XYB.SetSize(40000);
 }
 
@@ -63,20 +125,7 @@
 }
 
 void Tb_scr::DoFieldExchange(CFieldExchange* pFX) {
-  pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Byte(pFX, "[VIDOBJ]", m_VIDOBJ);
-  RFX_Long(pFX, "[NUM]", m_NUM);
-  RFX_Byte(pFX, "[DLEVEL]", m_DLEVEL);
-  RFX_Int(pFX, "[TYPE]", m_TYPE);
-  RFX_Text(pFX, "[NAME]", m_NAME, 255);
-  RFX_Single(pFX, "[XCENTER]", m_XCENTER);
-  RFX_Single(pFX, "[YCENTER]", m_YCENTER);
-  RFX_Single(pFX, "[SIZEOBJ]", m_SIZEOBJ);
-  RFX_Int(pFX, "[NUMPOINT]", m_NUMPOINT);
-  // The optional columns come after the fixed nine, so the positions of those nine do not depend
-  // on them.
-  if (m_nXY >= 0) RFX_Text(pFX, "[XY]", m_XY, 125000);
-  if (m_nXYB >= 0) RFX_Binary(pFX, "[XYB]", m_XYB, 40000);
+  BindColumns(pFX, *this);
   // Parameters are matched to the question marks by position, so the kind goes first and the
   // number second, as in the filter of SetParams.
   if (m_nParams == 2) {
@@ -176,11 +225,21 @@
 
 // ---- grafpl, icon, arealine
 
+namespace {
+template <class Visitor>
+void VisitColumns(Visitor& to, Tb_grpl& rs) {
+  to.Add("[NUMLINE]", rs.m_NUMLINE);
+  to.Add("[TYPBLINE]", rs.m_TYPBLINE);
+  to.AddBool("[CLOSEPL]", rs.m_CLOSEPL);
+  if (rs.m_hasSQLINE) to.Add("[SQLINE]", rs.m_SQLINE);
+}
+}  // namespace
+
 Tb_grpl::Tb_grpl(CDatabNet* db, CString table) : CRecordNet(db, table), m_strName(table) {
-  // The flag serves as a number below: a table with SQLINE has 3 + 1 = 4 fields, one without it 3,
-  // matching the conditional binding in DoFieldExchange.
+  // The flag is set before the count, which depends on it: a table with SQLINE has 4 fields, one
+  // without it 3.
   m_hasSQLINE = isField("SQLINE") >= 0;
-  m_nFields = 3 + m_hasSQLINE;
+  m_nFields = CountColumns(*this);
 }
 
 CString Tb_grpl::GetDefaultSQL() {
@@ -188,19 +247,24 @@
 }
 
 void Tb_grpl::DoFieldExchange(CFieldExchange* pFX) {
-  pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Long(pFX, "[NUMLINE]", m_NUMLINE);
-  RFX_Byte(pFX, "[TYPBLINE]", m_TYPBLINE);
-  RFX_Bool(pFX, "[CLOSEPL]", m_CLOSEPL);
-  if (m_hasSQLINE) RFX_Double(pFX, "[SQLINE]", m_SQLINE);
-}
+  BindColumns(pFX, *this);
+}
+
+namespace {
+template <class Visitor>
+void VisitColumns(Visitor& to, Tb_icon& rs) {
+  to.Add("[NUMICON]", rs.m_NUMICON);
+  to.Add("[NUMFIG]", rs.m_NUMFIG);
+  if (rs.m_hasNAMEICON) to.Add("[NAMEICON]", rs.m_NAMEICON, 255);
+}
+}  // namespace
 
 Tb_icon::Tb_icon(CDatabNet* db, CString table) : CRecordNet(db, table), m_strName(table) {
   Snapshot(*this);
-  // The icon's name is optional; the test is made once here so that the count and the binding
-  // cannot disagree.
+  // The icon's name is optional; the table is asked once here, and the column list uses the flag
+  // for the count and for the binding.
   m_hasNAMEICON = isField("NAMEICON") >= 0;
-  m_nFields = 2 + m_hasNAMEICON;
+  m_nFields = CountColumns(*this);
 }
 
 CString Tb_icon::GetDefaultSQL() {
@@ -208,10 +272,7 @@
 }
 
 void Tb_icon::DoFieldExchange(CFieldExchange* pFX) {
-  pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Long(pFX, "[NUMICON]", m_NUMICON);
-  RFX_Byte(pFX, "[NUMFIG]", m_NUMFIG);
-  if (m_hasNAMEICON) RFX_Text(pFX, "[NAMEICON]", m_NAMEICON, 255);
+  BindColumns(pFX, *this);
 }
 
 Tb_arln::Tb_arln(CDatabNet* db, CString table) : CRecordNet(db, table), m_strName(table) {
@@ -458,25 +519,32 @@
 
 // ---- area addresses
 
+namespace {
+// With an explicit SELECT the columns are bound by position, so the order here has to follow the
+// list built in Namear; the names given here differ from those in that SQL.
+template <class Visitor>
+void VisitColumns(Visitor& to, Tb_argr& rs) {
+  to.Add("[NUMAREA]", rs.m_NUMAREA);
+  to.Add("[STREET]", rs.m_STREET);
+  to.Add("[GRAFNAME.NAME]", rs.m_STREETNAME, 255);
+  if (rs.m_nDISTRICT >= 0) {
+    to.Add("[DISTRICT]", rs.m_DISTRICT);
+    to.Add("[GRAFNAME_1.NAME]", rs.m_DISTRICTNAME, 255);
+  }
+  if (rs.m_nADDRESS >= 0) to.Add("[ADDRESS]", rs.m_ADDRESS, 255);
+}
+}  // namespace
+
 Tb_argr::Tb_argr(CDatabNet* db, CString table) : CRecordNet(db, table) {
   Snapshot(*this);
-  m_nFields = 3;
+  // Both indexes are still -1 here, so this counts the three fixed columns; Namear counts again.
+  m_nFields = CountColumns(*this);
   m_nParams = 1;
   m_strFilter = "NUMAREA=?";
 }
 
 void Tb_argr::DoFieldExchange(CFieldExchange* pFX) {
-  pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Long(pFX, "[NUMAREA]", m_NUMAREA);
-  RFX_Int(pFX, "[STREET]", m_STREET);
-  // With an explicit SELECT the columns are bound by position, so the order here has to follow the
-  // list built in Namear; the names given here differ from those in that SQL.
-  RFX_Text(pFX, "[GRAFNAME.NAME]", m_STREETNAME, 255);
-  if (m_nDISTRICT >= 0) {
-    RFX_Int(pFX, "[DISTRICT]", m_DISTRICT);
-    RFX_Text(pFX, "[GRAFNAME_1.NAME]", m_DISTRICTNAME, 255);
-  }
-  if (m_nADDRESS >= 0) RFX_Text(pFX, "[ADDRESS]", m_ADDRESS, 255);
+  BindColumns(pFX, *this);
   pFX->SetFieldType(CFieldExchange::param);
   RFX_Long(pFX, "[NUMAREA]", m_NUMAREAParam);
 }
@@ -493,8 +561,8 @@
     m_nDISTRICT = isField("DISTRICT");
     m_nADDRESS = isField("ADDRESS");
     // A district adds two columns, its number and its name, and an address adds one: the count is
-    // 3, 4, 5 or 6.
-    m_nFields = 3 + (m_nDISTRICT >= 0 ? 2 : 0) + (m_nADDRESS >= 0 ? 1 : 0);
+    // 3, 4, 5 or 6. The SELECT built next has to name the same columns in the same order.
+    m_nFields = CountColumns(*this);
     CString sql = "SELECT AREA.NUMAREA, AREA.STREET, LISTNAME.NAME";
     if (m_nDISTRICT >= 0) sql += ",AREA.DISTRICT, LISTNAME_1.NAME ";
     if (m_nADDRESS >= 0) sql += ", AREA.ADDRESS ";
